When autofill waits on the credential store, for instance while the keyring is asking to be unlocked, the user can move the tab to another website. The filler script then fills nothing, yet `browser_autofill_login` still replies with the first website's host, as if the login had been filled. The command should fail in that case, with a sentence saying that the page changed. If the tab's address can no longer be read by then, or has no website host, it should fail with that lookup's error. Moving within the same website, and closing the tab, should behave as today.

`autofill_login` visits the webviews' thread twice. The first visit goes through `tab_website_host` and settles which host the login belongs to. The second runs the filler. Between the two visits the saved login is read from the credential store and decoded, and that read can block for as long as a keyring takes to be unlocked. The tab stays live during that time, so the user can follow a link or type a new address.

The second visit allows for only one thing that can happen in between, which is the tab being closed. It checks `s.tabs.exists` and then calls `run_script`, and if both succeed it returns `Json(*host)`. That host was captured on the first visit. Nothing on the second visit asks which page the tab shows now.

The filler itself is not misled, because the comment above `script` says that it compares the document's host with the account and fills nothing after a navigation. The trouble is that this refusal never reaches the reply. `run_script` hands the script over without waiting for its outcome, so a script that chose to do nothing looks the same to the command as one that filled the form. The front end gets a success that names a website the tab has already left.

Take a tab on host "alpha" with a saved login, which moves to host "beta" while the keyring is waiting. Under the present lines the tab still exists, the script is accepted, and the reply is the string "alpha", although no field was filled. Under the new lines the second visit reads the address again and gets "beta". That differs from "alpha", so the command replies with the error "The page changed before the login could be filled in." and does not run the script.

If the tab goes from one page of "alpha" to another page of "alpha" instead, both lookups give "alpha". The script then runs and the reply is "alpha", exactly as now. That is why I compare hosts and not whole addresses. A login belongs to a host, and many sites change their path or query during sign-in, so comparing addresses would refuse fills that are perfectly good.

One alternative is to have the script report whether it filled anything. That would give the most precise answer, but `run_script` returns only a `Status` and is documented as not waiting for the outcome, so it would need a different host interface. Reading the address again needs only `current_address`, which the command already uses on the same thread.

I take the existence check, the address read and the call to `website_host` out of the lambda in `tab_website_host` and put them in a helper, `shown_website_host`, which must be called on the webviews' thread. `tab_website_host` then only crosses to that thread and unwraps the JSON string, while the fill step calls the helper directly because it is already there. Sharing the lookup also makes the comparison sound. Both hosts come from `website_host`, which lower-cases them, so a plain string comparison is enough and a difference in letter case cannot pass for a navigation.

The order of the checks matters for a closed tab. The helper tests `exists` before it asks for the address, so a tab closed during the store read still gets `kTabUnavailable`, as it does today. The address is never requested for a label that is gone.

Two more replies change as a consequence. If the second address read fails, the command now returns that error, where today it would run the script and report success. If the tab has moved to a page without a host, `website_host` fails and its error is forwarded too. I considered turning both into the new sentence, but an unreadable address does not prove that the page changed, and the lookup's own text describes the tab as it is at that moment.

The comparison and the script call go into a small function, `fill_login`, so that one visit to the webviews' thread does everything. The address must be read in the same visit that hands over the script. A separate visit beforehand would let other work on that thread, including a navigation, slip in between. `autofill_login` still makes two visits, and the second is now a single call.

The script's own host comparison stays. The address is what the webview reports, and since the script's evaluation is not waited for, the document could probably still be replaced just after the check. In that narrow window the reply can still be a success although nothing is filled, but the long wait on the store is covered. I reword the comment above `script` to give this reason, and the file's opening comment needs to mention the second address check. The new sentence ends in a full stop, as error texts in this program do, and its constant stays local to the file because no caller needs its name.

A test should use a store whose `read` changes the fake tab's address before it returns. With a different host, it should expect the new error and no script run. With another path on the same host, it should expect the host as the reply and one script run. Further cases should close the tab during the read and expect `kTabUnavailable`, and make the second address read fail and expect that failure's text. Tests whose tab keeps the same address throughout should see the same replies as before.

@@ -2,8 +2,9 @@
  * Turns the page tool commands into scripts run in a tab's webview. Each command maps the tab
  * identifier to a label with tab_label, checks that the tab exists and returns the first failing
  * step's error through TRY. The login commands read the tab's host on the webviews' thread and use
- * the credential store on the calling thread. Autofill then goes back to the webviews' thread to
- * run the filler.
+ * the credential store on the calling thread. The store may keep a command waiting while the user
+ * goes on browsing, so autofill then goes back to the webviews' thread, reads the tab's host again
+ * and runs the filler only when it is still the host the login was read for.
  */
 #include "browser/page_tools.h"
 
@@ -12,6 +13,10 @@
 
 namespace vantrel::browser {
 namespace {
+
+// The reply of autofill when the tab went to another website while the credential store was read.
+constexpr std::string_view kLoginPageChanged =
+    "The page changed before the login could be filled in.";
 
 Reply start_inspector(const PageToolsDeps& s, const Args& args) {
     auto label = tab_label(args.string("tabId"));
@@ -47,15 +52,22 @@
     return Json();
 }
 
+// The website host of the address the tab shows at this moment. Call it on the webviews' thread
+// only; tab_website_host is the way in from any other thread.
+Result<std::string> shown_website_host(const PageToolsDeps& s, const std::string& label) {
+    // A closed tab has no address to ask for, so its existence is checked first.
+    if (!s.tabs.exists(label)) return error(std::string(kTabUnavailable));
+    auto address = s.pages.current_address(label);
+    TRY(address);
+    return website_host(*address);
+}
+
 // The website host of the tab's current address, read on the webviews' thread.
 Result<std::string> tab_website_host(const PageToolsDeps& s, const std::string& label) {
     Reply host = s.tabs.on_ui_thread([&]() -> Reply {
-        if (!s.tabs.exists(label)) return error(std::string(kTabUnavailable));
-        auto address = s.pages.current_address(label);
-        TRY(address);
-        auto host = website_host(*address);
-        TRY(host);
-        return Json(*host);
+        auto shown = shown_website_host(s, label);
+        TRY(shown);
+        return Json(*shown);
     });
     // A failed lookup ends here with its error: a closed tab, an unreadable address or no website
     // host. Otherwise the reply holds the host as a JSON string.
@@ -76,6 +88,22 @@
     return Json();
 }
 
+// Runs the filler `script` in the tab if the tab still shows a page of the website `host`, and
+// replies with that host. Call it on the webviews' thread only, so that no other work of that
+// thread comes between the check and the script.
+Reply fill_login(const PageToolsDeps& s, const std::string& label, const std::string& host,
+                 const std::string& script) {
+    // A tab closed in the meantime, an address that can no longer be read and a page without a
+    // website host end here with the lookup's own error.
+    auto shown = shown_website_host(s, label);
+    TRY(shown);
+    // Both hosts come from website_host and are lower-cased already. Another page of the same
+    // website has the same host and is filled as usual.
+    if (*shown != host) return error(std::string(kLoginPageChanged));
+    TRY(s.tabs.run_script(label, script, ScriptWorld::Isolated));
+    return Json(host);
+}
+
 Reply autofill_login(const PageToolsDeps& s, const Args& args) {
     auto label = tab_label(args.string("tabId"));
     TRY(label);
@@ -88,16 +116,14 @@
     if (!stored || !stored->has_value()) return error(std::string(kNoSavedLogin));
     auto login = decode_login(**stored);
     TRY(login);
-    // The script compares the document's host with the account first, so a navigation
-    // since the address was read fills nothing.
+    // The script compares the document's host with the account first, so it fills nothing when
+    // the document is replaced after fill_login's check. The reply cannot tell that case, because
+    // run_script does not wait for the script's outcome.
     const std::string script = autofill_script(*account, login->username, login->password);
-    // The tab may have closed while the store was read, so its existence is checked again on the
-    // webviews' thread right before the script runs.
-    return s.tabs.on_ui_thread([&]() -> Reply {
-        if (!s.tabs.exists(*label)) return error(std::string(kTabUnavailable));
-        TRY(s.tabs.run_script(*label, script, ScriptWorld::Isolated));
-        return Json(*host);
-    });
+    // The tab may have closed or gone to another website while the store was read, so fill_login
+    // checks both again on the webviews' thread right before the script runs.
+    return s.tabs.on_ui_thread(
+        [&]() -> Reply { return fill_login(s, *label, *host, script); });
 }
 
 }  // namespace
